The tests of the app's file actions miss several cases that users meet. Opening a table with chosen columns, separator and decimal sign is not tested, nor is filling the comparison list from a .KOC file in which one dataset is gone. The output guard is tried with another spelling of a path, but not with links, a second output or a run's folder. Please cover these cases, and also folders that existed before a run, the wording of errors that name a line, a refused tick, and the snapshot's time, references and decimals. The program itself should stay as it is.

This is work on the tests alone. The app's file actions make several promises in their declarations that the present checks leave out, and the ones that matter most protect a user's data: which columns a table fills, which file an output may replace, and which folders disappear after a run. I want each new expectation to follow from such a promise or from a check that already exists, so that the tests pass with the program as it stands.

The first gap is in the loop that opens faulty files. It compares `opened.line` with the expected line, but it uses `opened.Error()` only as extra output when a check fails. The message that a user reads could therefore lose its line number without any check noticing. `Error()` is declared to have the form "file:line: reason", so I can compare the whole text wherever the expected line is above 0. For a path `/p.KOV` whose reading ends at line 5, the present lines accept any message as long as `line` is 5, while the new ones demand `/p.KOV:5: ` followed by the reason.

I leave out the message for line 0, because the declared form does not say how it looks without a line. I also don't write down the reasons themselves. They are words for the user, and copying them here would break the test at every rewording. Building the expected text from `opened.reason` checks the form and nothing else. In the same place I check that `opened.file` is the path as it was given.

The kinds of files get two more names. The list there has a name without an ending, but none with an unknown ending and none with two endings. `b.txt` must be a Dataset because every other name counts as one, and `b.csv.KOV` must be a Dataset because the last ending decides. The second name would catch a comparison that looks for ".csv" anywhere in the name.

Opening a table with explicit options needs a test of its own, since the options are an argument of `OpenTable` and `OpenDataset` does not take them. I use a table with the columns `a` and `b`, semicolons between the fields and a decimal comma, and I ask for `b` as X and `a` as Y. Its first data row is `1,5;2`, so X must be 2 and Y must be 1.5. Exchanging the columns makes the check stronger, because a reader that ignored the options and went by position would give the two values the other way round.

The same test begins with a request that must fail: X is to come from a column `z`, which the table does not have. The outcome has to be `Refused`, and the dataset and the session's name have to stay as they were. To see this I put a marker into row 9 beforehand. After the refusal the last filled row is still 9. After the successful opening it is 3, which shows that the old cells are gone. The notes keep their text, because a table changes only the cells and N.

The guard is tested today with `/d.KOV` against `/x/../d.KOV`, which is a matter of spelling alone. It also promises to keep one output from replacing another. After `/e.KOV` has been given to "Save as", a request by `-o` for `/x/../e.KOV` must be refused. Today nothing asks for `/e.KOV` a second time, so a guard that forgot its outputs would pass. I expect a text that is not empty rather than an exact one, because the only wording that the checks establish is the one for a file that was read.

Links need real files, because files in memory have no identity that a link could share. In a temporary folder I make a dataset with a symbolic link and a hard link to it, and both links must be refused as outputs. The two are different cases: resolving the path finds the target of a symbolic link, but it does not connect two hard links to the same file. One check for each kind shows which of them breaks.

A run's folder follows a different rule, and the tests should state it clearly. If `results.txt` in a folder has been read, that folder must be refused, since a run saves under that name. If `results.txt` in another folder is only a symbolic link to the dataset, the folder is allowed, because the link itself is replaced and never followed. This looks like a contradiction to the refusal of a link as a single output, so I say the reason in a comment. Once the folder is granted, another output may not take the name of a plot there, while `notes.txt` stays free. I use a second guard for this part, so that the refused requests before it cannot influence the result.

For output folders, the missing case is a folder that was there before the run and is empty. Cleaning up by emptiness alone would remove it, although the run did not make it. I create `there`, let an `OutputFolder` make `there/new`, and expect that only `new` is gone at the end of the block. I also ask for a folder below an ordinary file. That cannot be made, and the reason has to name the path. I search for the path of the file in that reason, which holds whether the program reports the whole path or only the part that is in the way. The file itself must still be there afterwards.

In the comparison test, the call `TickOnly` with the positions 1 and 4 is refused because the list has three files. The present check looks only at the message. The next call, with 3 and 1, sets the ticks anew, so it would hide a refused call that had already changed them. Between the two calls I therefore check that all rows are still ticked, as filling the list from dataset files leaves them. If the refused call had kept only row 1 ticked, rows 2 and 3 would now fail.

The snapshot check joins three settings to "1590", which covers the two widths and the decimals of correlations. The decimals of statistics and probabilities are missing, so an exchange of those two would go unnoticed. With 1 and 2 in these places, the joined text must be "12". I add the references flag and two parts of the time. `FixedClock` gives the year 2026 and the second 4, which are the first and the last part and neither of which is a default value, so they are enough to show that the clock was read.

Filling from a comparison file is the last part. I build its text with `KocFileText`, so the test does not repeat the stored format. The list names one file that exists and one that is gone. The result must still be whole, with one warning and one row, and that row must keep its missing tick. The width of 14 must arrive in the list's settings, and the list must remember the path of the comparison file.

One detail there still has to be checked in the program. The rows' files are probably looked up on the disk and not through the store, because `FileStore` has no operation that only asks whether a file exists. I put the existing file in both places, and the gone one in neither, so the test holds either way. A small helper writes such files, and `<fstream>` comes in for it, together with `<filesystem>` for the links and folders. The comment at the head of the tests should name the table options and the real files as well.

@@ -3,7 +3,8 @@
  * a file's kind by its ending, the outcome of opening a dataset, and refusing to overwrite an
  * existing file. Further tests check the guard against writing over a file that was read, the
  * removal of output folders that were made and left unused, and filling, ticking and snapshotting
- * a comparison list.
+ * a comparison list. Tables are opened with the user's own choice of columns, too. Links, output
+ * folders and the files that a comparison names are tested with real files in the temporary folder.
  */
 #include "app/comparison_action.h"
 #include "app/open_file.h"
@@ -16,10 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace corvane {
 namespace {
 
 using testing::MemoryFiles;
+
+/// Puts a small file on the disk, for tests of what looks at files there.
+void Touch(const std::string& path) {
+    std::ofstream(path) << "x\n";
+}
 
 TEST(OpenFile, TellsTheKindByTheEnding) {
     // Endings are matched regardless of case. A name with no ending is a Dataset, while of the two
@@ -28,6 +37,8 @@
                                      {"b.koc", FileKind::Comparison},
                                      {"b.Csv", FileKind::Table},
                                      {"b", FileKind::Dataset},
+                                     {"b.txt", FileKind::Dataset},
+                                     {"b.csv.KOV", FileKind::Dataset},
                                      {".csv", FileKind::Dataset},
                                      {".KOC", FileKind::Comparison}})
         EXPECT_EQ(KindOfFile(name), kind) << name;
@@ -69,6 +80,10 @@
         const OpenOutcome opened = OpenDataset(c.path, dataset, session, files);
         EXPECT_EQ(opened.end, c.end) << c.path << opened.Error();
         EXPECT_EQ(opened.line, c.line) << opened.Error();
+        EXPECT_EQ(opened.file, c.path);
+        // Where reading ended at a line, the message names the file and that line.
+        if (c.line > 0)
+            EXPECT_EQ(opened.Error(), opened.file + ":" + std::to_string(c.line) + ": " + opened.reason);
         EXPECT_EQ(opened.fewRowsLine, c.fewRowsLine) << c.path;
         EXPECT_EQ(opened.warnings.size(), c.warnings) << c.path;
         // The outcome has a reason exactly when it is not Whole.
@@ -77,6 +92,35 @@
         // The session takes the file's path as its name only when the dataset was replaced.
         EXPECT_EQ(session.CurrentDatasetName, *c.x == '9' ? "before" : c.path);
     }
+}
+
+TEST(OpenFile, ATableFillsTheColumnsThatTheOptionsName) {
+    MemoryFiles files;
+    files.files = {{"/t.csv", "a;b\n1,5;2\n3;4\n5;6\n"}};
+    Dataset dataset;
+    SessionState session;
+    session.CurrentDatasetName = "before";
+    dataset.notes = "kept";
+    // Row 9 lies beyond the table's three rows, so it shows whether the old cells are still there.
+    dataset.cells.Set(ColumnX, 9, 9.0);
+    CsvOptions options;
+    options.separator = ';';
+    options.decimal = ',';
+    options.columns[ColumnX] = "z";
+    options.columns[ColumnY] = "a";
+    // The table has no column "z": it is refused, and nothing is replaced.
+    EXPECT_EQ(OpenTable("/t.csv", options, dataset, session, files).end, OpenEnd::Refused);
+    EXPECT_EQ(dataset.cells.LastFilledRow(), 9);
+    EXPECT_EQ(session.CurrentDatasetName, "before");
+
+    options.columns[ColumnX] = "b";
+    const OpenOutcome opened = OpenTable("/t.csv", options, dataset, session, files);
+    EXPECT_TRUE(opened.Whole()) << opened.Error();
+    EXPECT_EQ(CellNumber(dataset.cells.At(ColumnX, 1)), 2.0);
+    EXPECT_EQ(CellNumber(dataset.cells.At(ColumnY, 1)), 1.5);
+    EXPECT_EQ(dataset.cells.LastFilledRow(), 3);
+    EXPECT_EQ(session.CurrentDatasetName, "/t.csv");
+    EXPECT_EQ(dataset.notes, "kept");
 }
 
 TEST(SaveFile, ReplacesOnlyWhatItMay) {
@@ -100,6 +144,34 @@
     // message naming its use. An unrelated path gets an empty answer.
     EXPECT_EQ(guard.Claim("Save as", "/x/../d.KOV"), "Save as /x/../d.KOV would replace the dataset");
     EXPECT_EQ(guard.Claim("Save as", "/e.KOV"), "");
+    // That path is an output now, which another output may not replace either.
+    EXPECT_NE(guard.Claim("-o", "/x/../e.KOV"), "");
+}
+
+TEST(OutputGuard, SeesThroughLinksAndKeepsTheNamesOfARun) {
+    const testing::TemporaryFolder folder;
+    namespace fs = std::filesystem;
+    Touch(folder / "d.KOV");
+    fs::create_symlink(folder / "d.KOV", folder / "soft.KOV");
+    fs::create_hard_link(folder / "d.KOV", folder / "hard.KOV");
+    OutputGuard guard;
+    guard.Read(folder / "d.KOV", "the dataset");
+    EXPECT_NE(guard.Claim("-o", folder / "soft.KOV"), "");
+    EXPECT_NE(guard.Claim("-o", folder / "hard.KOV"), "");
+
+    // A run saves a results.txt. It would replace the file in "in", which is read, but in "out" only
+    // the link itself and not the dataset behind it.
+    fs::create_directory(folder / "in");
+    fs::create_directory(folder / "out");
+    Touch(folder / "in/results.txt");
+    fs::create_symlink(folder / "d.KOV", folder / "out/results.txt");
+    OutputGuard runGuard;
+    runGuard.Read(folder / "d.KOV", "the dataset");
+    runGuard.Read(folder / "in/results.txt", "the table");
+    EXPECT_NE(runGuard.ClaimFolder("--out", folder / "in"), "");
+    EXPECT_EQ(runGuard.ClaimFolder("--out", folder / "out"), "");
+    EXPECT_NE(runGuard.Claim("-o", folder / "out/plot-01-Title.svg"), "");
+    EXPECT_EQ(runGuard.Claim("-o", folder / "out/notes.txt"), "");
 }
 
 TEST(OutputFolders, GoAgainUnlessTheyAreKeptOrUsed) {
@@ -125,6 +197,24 @@
     }
 }
 
+TEST(OutputFolders, LeaveAloneWhatWasThereBefore) {
+    const testing::TemporaryFolder folder;
+    namespace fs = std::filesystem;
+    fs::create_directory(folder / "there");
+    Touch(folder / "file");
+    {
+        OutputFolder output;
+        ASSERT_EQ(output.Make(folder / "there/new"), "");
+    }
+    // "there" is empty again, but it was not made by the OutputFolder.
+    EXPECT_FALSE(fs::exists(folder / "there/new"));
+    EXPECT_TRUE(fs::is_directory(folder / "there"));
+    // No folder can be made below a file; the reason names the path.
+    OutputFolder blocked;
+    EXPECT_NE(blocked.Make(folder / "file/b").find(folder / "file"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+}
+
 TEST(ComparisonAction, FillsTicksAndTakesItsSnapshot) {
     MemoryFiles files;
     ComparisonList list;
@@ -133,6 +223,9 @@
     // Ticks are 1-based. Any index past the list's length refuses the whole call and names that
     // index.
     EXPECT_EQ(TickOnly(std::vector<std::size_t>{1, 4}, list), "4: the list has 3 files");
+    // The refused call changes no tick: all rows are ticked, as the fill left them.
+    for (const ListedFile& row : list.Rows())
+        EXPECT_TRUE(row.selected) << row.path;
     // Ticking 3 and 1 succeeds in any order; the snapshot below shows the first and third files
     // selected.
     EXPECT_EQ(TickOnly(std::vector<std::size_t>{3, 1}, list), "");
@@ -143,10 +236,34 @@
     EXPECT_TRUE(taken.files[0].selected && !taken.files[1].selected && taken.files[2].selected);
     EXPECT_EQ(taken.settings.DigitsLong + taken.settings.DigitsShort + taken.settings.DecimalsCorrelations,
               "1590");
+    EXPECT_EQ(taken.settings.DecimalsStatistics + taken.settings.DecimalsProbability, "12");
+    EXPECT_TRUE(taken.references);
+    EXPECT_EQ(taken.time.year, 2026);
+    EXPECT_EQ(taken.time.second, 4);
     // A failed fill keeps the list as it was, with its three rows.
     EXPECT_EQ(FillComparison({"/gone.KOC"}, list, files).end, OpenEnd::Refused);
     EXPECT_EQ(list.Rows().size(), 3U);
 }
 
+TEST(ComparisonAction, FillsFromAComparisonFileWithoutWhatIsGone) {
+    const testing::TemporaryFolder folder;
+    const std::string there = folder / "b.KOV", gone = folder / "gone.KOV";
+    ComparisonSettings settings;
+    settings.DigitsLong = "14";
+    // The one file is both on the disk and in memory, the other one in neither.
+    Touch(there);
+    MemoryFiles files;
+    files.files = {{there, "x\n"}, {"/list.KOC", KocFileText(settings, {{gone, true}, {there, false}})}};
+    ComparisonList list;
+    const OpenOutcome opened = FillComparison({"/list.KOC"}, list, files);
+    EXPECT_TRUE(opened.Whole()) << opened.Error();
+    EXPECT_EQ(opened.warnings.size(), 1U);
+    ASSERT_EQ(list.Rows().size(), 1U);
+    EXPECT_EQ(list.Rows()[0].path, there);
+    EXPECT_FALSE(list.Rows()[0].selected);
+    EXPECT_EQ(list.settings.DigitsLong, "14");
+    EXPECT_EQ(list.comparisonPath, "/list.KOC");
+}
+
 } // namespace
 } // namespace corvane
